The message checks in the device test compare list sizes and at most the two ends. The comments spell out a full order for the amber list, yet a device that shuffles the middle entries would still pass. Failures also print a number instead of the messages. Please make the amber checks state the texts they expect, in order, including for the IRS reminder and the keyboard messages. Please also cover which message is shown, which one is dismissed first, that the normal list can be saved and put back, and that messages dropped during suppression do not turn up later.

The amber list works as a queue, so its order is the behaviour that matters. The comment in the test says that repeating A3 gives A1, A2, A4, A5, A3. The checks below it ask only for a size of 5, A1 at the front and A3 at the back. The three entries in between are described in prose and never compared.

A concrete case shows the gap. Suppose the device moved the repeated A3 to the end but left the list as A1, A5, A4, A2, A3. The size is 5, the front is A1 and the back is A3, so the present three checks all pass. A comparison with the five texts in order fails and prints both sequences, which shows at once what went wrong.

The same weakness continues further down. After A6 arrives, only the size and the front text A2 are compared, together with the amber flag. After A2 is taken out with kind 1, only the count 4 is compared, so removing A4 by mistake would go through. The expected result is A4, A5, A3, A6, and it follows directly from the order that the comments already give.

The cause is that a McduMessage holds a char array and a flag, and there is no short way to compare a deque of them with a list of literals. Writing one check per index would work, but it needs a size assertion first to be safe, and it reports one entry at a time. I prefer a small helper in the DeviceTest fixture class that turns a message list into its texts, oldest first. Comparing vectors of strings is already the style of this test, which does so for the recorded page calls.

I considered giving McduMessage an equality operator instead. That belongs to the device's header and would be production code added for a test's convenience. It would also make each expected entry carry a flag as well as a text, which is noise in most of these checks. The helper stays inside the fixture, and the one explicit check of the amber flag remains beside the order check.

Suppression needs a closer look. Today the test sets messageSuppression, tries one message of each kind, and checks that the old normal text and four amber entries remain. A count of 4 does not prove that they are the same four. The test also ends with suppression still on, so a device that stored the dropped messages and listed them afterwards would pass. I set the flag back to 0 and show A7 again, which must give A4, A5, A3, A6, A7. The normal list must still hold only the cut text ending in two exclamation marks, because OUT OF RANGE was dropped for good.

The device header also describes two operations that deserve direct tests because they choose in opposite directions. ShownMessage gives the oldest amber message, else the oldest normal one. DismissOldestMessage removes the oldest normal message, else the oldest amber one. That asymmetry is easy to break when someone tidies the code, since making both prefer the same list looks harmless.

For that test I list A1 and A2 as amber and NOT ALLOWED as normal. The shown message must be A1. The first dismissal takes NOT ALLOWED and leaves both amber texts, and the second takes A1, so that A2 is shown next. A third dismissal empties the amber list. A normal BAD FORMAT shown at that point must come out with an amber flag of 0, which covers the fallback to the normal list. Once it is dismissed as well, both operations must return false.

NormalMessages and SetNormalMessages form the other pair. The header says that the identifier resolution uses them to take back the messages of its trial parses, so two properties count: the saved value is a real copy, and putting it back leaves the amber list alone. I save a list holding NOT ALLOWED, replace the message with BAD FORMAT, check that the saved copy has not followed, then restore it and check both lists.

Two more places gain from the helper. The loop over three passes of the IRS reminder has a size assertion and then a text check, which become one assertion on the whole list with the pass number in the failure output. The keyboard timer loop checks only that one amber message is left after the last allowed pass. If KEYB INPUT ON were replaced by some other single message, the size 1 would still be accepted. Comparing with the case's own text closes that.

No existing check gets weaker. Equality with a five-entry list implies the size of 5 and the old front and back texts, and equality with a one-entry list implies the size of 1. I keep the fatal form of the assertion where the test relies on it, in particular before the amber flag is read from the front entry, because calling front on an empty deque is undefined. The explanatory messages about the moved text and the dropped oldest entry stay attached to their checks.

As for correctness against the device as it stands, the new expectations come from the orders in the existing comments, from the limits of one normal and five amber messages, and from what the header promises for each operation. I leave out the colour of a normal message on the scratchpad line, since I would only be guessing it. The helper takes a std::deque, so I include that header directly instead of leaning on the device header for it. Production code is not involved, and only this test program has to be rebuilt and run.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "fmgs/core/fmgs_root.h"
@@ -19,7 +20,18 @@
 // MakeDevice takes the ids of the pages whose calls a test wants to read through PageOf. With an
 // empty list the device still has its own pages, which is why some tests remove pages with
 // InstallPage and nullptr.
-class DeviceTest : public McduTest {};
+class DeviceTest : public McduTest {
+ protected:
+  using Texts = std::vector<std::string>;
+
+  // The texts of a message list, oldest first, so that one check covers the whole list and its order
+  // and a failure prints the messages.
+  static Texts TextsOf(const std::deque<McduMessage>& messages) {
+    Texts texts;
+    for (const McduMessage& message : messages) texts.push_back(message.text);
+    return texts;
+  }
+};
 
 TEST_F(DeviceTest, StartsOnAircraftStatus) {
   auto device = MakeDevice({});
@@ -132,22 +144,21 @@
 
   // The repeated A3 is moved and not added, so the order becomes A1, A2, A4, A5, A3.
   for (const char* m : {"A1", "A2", "A3", "A4", "A5", "A3"}) device->ShowMessage(1, m);
-  ASSERT_EQ(device->amberMessages.size(), 5u);
-  EXPECT_STREQ(device->amberMessages.front().text, "A1");
-  EXPECT_STREQ(device->amberMessages.back().text, "A3") << "an equal text moves to the end";
+  ASSERT_EQ(TextsOf(device->amberMessages), (Texts{"A1", "A2", "A4", "A5", "A3"}))
+      << "an equal text moves to the end";
   // With the list full at five, A1 goes out at the front and A6 comes in at the end: A2, A4, A5,
   // A3, A6.
   device->ShowMessage(1, "A6");
-  ASSERT_EQ(device->amberMessages.size(), 5u);
-  EXPECT_STREQ(device->amberMessages.front().text, "A2") << "the sixth drops the oldest";
+  ASSERT_EQ(TextsOf(device->amberMessages), (Texts{"A2", "A4", "A5", "A3", "A6"}))
+      << "the sixth drops the oldest";
   EXPECT_EQ(device->amberMessages.front().amber, 1);
 
   // Kind 2 does not reach the amber list even though the text is in it. The same call with kind 1
   // removes it.
   device->RemoveMessage(2, "A2");
-  EXPECT_EQ(device->amberMessages.size(), 5u);
+  EXPECT_EQ(TextsOf(device->amberMessages), (Texts{"A2", "A4", "A5", "A3", "A6"}));
   device->RemoveMessage(1, "A2");
-  EXPECT_EQ(device->amberMessages.size(), 4u);
+  EXPECT_EQ(TextsOf(device->amberMessages), (Texts{"A4", "A5", "A3", "A6"}));
 
   // The text has 25 characters and is cut to 24, so one exclamation mark is lost.
   device->ShowMessage(0, "TWENTY-FIVE CHARACTERS!!!");
@@ -159,7 +170,56 @@
   device->ShowMessage(0, "OUT OF RANGE");
   device->ShowMessage(1, "A7");
   EXPECT_STREQ(device->normalMessages.front().text, "TWENTY-FIVE CHARACTERS!!");
-  EXPECT_EQ(device->amberMessages.size(), 4u);
+  EXPECT_EQ(TextsOf(device->amberMessages), (Texts{"A4", "A5", "A3", "A6"}));
+
+  // The dropped messages are not kept for later: after suppression only the A7 shown anew comes in.
+  device->messageSuppression = 0;
+  device->ShowMessage(1, "A7");
+  EXPECT_EQ(TextsOf(device->normalMessages), (Texts{"TWENTY-FIVE CHARACTERS!!"}));
+  EXPECT_EQ(TextsOf(device->amberMessages), (Texts{"A4", "A5", "A3", "A6", "A7"}));
+}
+
+TEST_F(DeviceTest, AmberMessagesAreShownFirstAndNormalOnesDismissedFirst) {
+  auto device = MakeDevice({});
+  device->ShowMessage(1, "A1");
+  device->ShowMessage(1, "A2");
+  device->ShowMessage(0, "NOT ALLOWED");
+  McduMessage shown = {};
+  ASSERT_TRUE(device->ShownMessage(&shown));
+  EXPECT_STREQ(shown.text, "A1");
+  EXPECT_EQ(shown.amber, 1);
+
+  // Dismissing prefers the other list: the normal message goes although an amber one is shown.
+  EXPECT_TRUE(device->DismissOldestMessage());
+  EXPECT_TRUE(device->normalMessages.empty());
+  EXPECT_EQ(TextsOf(device->amberMessages), (Texts{"A1", "A2"}));
+  EXPECT_TRUE(device->DismissOldestMessage());
+  ASSERT_TRUE(device->ShownMessage(&shown));
+  EXPECT_STREQ(shown.text, "A2");
+  EXPECT_TRUE(device->DismissOldestMessage());
+  EXPECT_TRUE(device->amberMessages.empty());
+
+  // A normal message is shown once no amber one is left.
+  device->ShowMessage(0, "BAD FORMAT");
+  ASSERT_TRUE(device->ShownMessage(&shown));
+  EXPECT_STREQ(shown.text, "BAD FORMAT");
+  EXPECT_EQ(shown.amber, 0);
+  EXPECT_TRUE(device->DismissOldestMessage());
+  EXPECT_FALSE(device->ShownMessage(&shown));
+  EXPECT_FALSE(device->DismissOldestMessage());
+}
+
+TEST_F(DeviceTest, SavedNormalMessagesArePutBackWithoutTouchingTheAmberList) {
+  auto device = MakeDevice({});
+  device->ShowMessage(0, "NOT ALLOWED");
+  device->ShowMessage(1, "A1");
+  const std::deque<McduMessage> saved = device->NormalMessages();
+  device->ShowMessage(0, "BAD FORMAT");
+  EXPECT_EQ(TextsOf(saved), (Texts{"NOT ALLOWED"})) << "a copy does not follow the list";
+  EXPECT_EQ(TextsOf(device->NormalMessages()), (Texts{"BAD FORMAT"}));
+  device->SetNormalMessages(saved);
+  EXPECT_EQ(TextsOf(device->NormalMessages()), (Texts{"NOT ALLOWED"}));
+  EXPECT_EQ(TextsOf(device->amberMessages), (Texts{"A1"}));
 }
 
 TEST_F(DeviceTest, KeyGoesToThePageFirstThenFunctionKeysStartANewHistory) {
@@ -401,8 +461,7 @@
   // remains after three passes.
   for (int pass = 0; pass < 3; ++pass) {
     device->Update();
-    ASSERT_EQ(device->amberMessages.size(), 1u);
-    EXPECT_STREQ(device->amberMessages.front().text, "RESET IRS TO NAV");
+    ASSERT_EQ(TextsOf(device->amberMessages), (Texts{"RESET IRS TO NAV"})) << "pass " << pass;
   }
   int colour = -1;
   EXPECT_EQ(ScratchpadLine(*device, &colour), "RESET IRS TO NAV");
@@ -443,7 +502,7 @@
     // With a timer of 10 the message is still there after pass 10 and goes in pass 11; with 15 it
     // goes in pass 16. The timer then returns to -1, its idle value.
     for (int pass = 1; pass <= c.timer; ++pass) device->Update();
-    EXPECT_EQ(device->amberMessages.size(), 1u) << c.text;
+    EXPECT_EQ(TextsOf(device->amberMessages), (Texts{c.text})) << "gone before pass " << c.timer + 1;
     device->Update();
     EXPECT_TRUE(device->amberMessages.empty()) << c.text << " stays past pass " << c.timer + 1;
     EXPECT_EQ(device->keyboardMessageTimer.load(), -1);
